When a regular file is already open and a question about its type or size fails, for instance because a network share drops, RegularFile::Open on Windows reports EINVAL and claims the path is not a regular file. The user then gets the wrong explanation for a storage problem. Such failures should carry their real cause and leave notRegular() false, while folders, pipes and devices are still refused as not regular. A RegularFile that is used again should also keep nothing of the earlier file after a refused Open or OpenAt: not open, size zero.

Open puts four questions to a handle that CreateFileW has just returned: GetFileType, GetFileInformationByHandle, the directory attribute and GetFileSizeEx. They sit in one condition joined by ||, and every way of failing it ends in the same branch. That branch sets notRegular_ to true and chooses between EISDIR and EINVAL by the directory bit alone. A call that fails is therefore treated exactly like a call that succeeds and describes a pipe.

The two cases mean different things to a caller. The header documents notRegular() as "the path names something that is not a regular file" and error() as the reason for the failure. When GetFileInformationByHandle fails because the connection is gone, the path may well name an ordinary file, and GetLastError holds the real reason, but nobody reads it. The code that reads a file for atomic_file.cpp hands file.error() straight to its failure result, so a wrong errno value there probably becomes a wrong message.

Take a file on a share that disconnects just after the open, so that GetFileInformationByHandle fails with ERROR_NETNAME_DELETED. Under the present lines info is still zeroed, the directory bit is clear, and the outcome is error() == EINVAL with notRegular() true. Under the new lines the code goes through ErrnoFromWindowsError, which gives the closest errno value, or EIO when none is close, and notRegular() is false. Open returns false in both versions, so no file that is refused today becomes readable.

I split the condition into a helper, CheckOpenedFile, that asks one question at a time and returns at the first one that settles the matter. The smaller alternative is to keep the chain and call GetLastError inside the branch, but there it is no longer known which operand ended the chain. After a successful GetFileType that answers "pipe", the last error may be left over from some earlier call. With separate steps, each error code is read directly after the call that set it, and Open needs only one CloseHandle for all refusals.

GetFileType needs extra care, because FILE_TYPE_UNKNOWN is both a legitimate answer and the sign of a failed call. The way to tell them apart is to clear the last error first and look at it afterwards. With NO_ERROR the type really is unknown and the file stays EINVAL and not regular, as today. With any other code the call itself failed, and that code is what gets judged.

Not every failed question is a storage problem, though. A raw volume or a physical disk opened by its device name probably passes as FILE_TYPE_DISK and then rejects GetFileInformationByHandle, because no file system stands behind the handle. Today it is reported as EINVAL with notRegular() true, which is correct. If I forwarded every code, that answer would get worse. FailedCheck therefore treats ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED as "this is not a file": a volume that fails with ERROR_INVALID_PARAMETER gives EINVAL and true before and after. Whether some unusual driver answers with yet another code still has to be checked; it would still be refused, only with a different reason.

The same verdict should hold when the object is used a second time. Open closes the earlier handle but leaves size_ alone. If a 4096-byte file is open and the next Open names a missing path, is_open() is false while size() still says 4096; with the new lines it says 0. A successful Open also writes error_ and notRegular_ from the check now, so an old refusal does not linger beside a file that opened properly.

OpenAt has the stronger form of this problem. It always refuses on Windows, yet it does not touch handle_, so after an earlier successful Open the object still reports is_open() and would read the previous file. It should end up closed with size zero, like a refused Open, and keep returning false with EBADF. I write the close out there instead of sharing it, because kClosed is private to the class and a shared member function would need a declaration in the header.

Tests can pin down most of this with ordinary paths. A folder must still give EISDIR and NUL must give EINVAL, both with notRegular() true. Reopening on a missing path must leave size() at 0, and OpenAt after a successful Open must leave is_open() false and error() at EBADF. Opening a folder and then a normal file with the same object should end with error() at 0 and notRegular() false. A share that drops between the open and the questions is hard to provoke reliably, so that path rests on reading the helper carefully.

@@ -12,6 +12,42 @@
 
 namespace {
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// What the system says about a file that is already open.
+struct OpenedFileCheck {
+  int error;        // why it is refused, as an errno value; 0 for a regular file
+  bool notRegular;  // refused because it is not a regular file
+  std::uint64_t size;
+};
+
+// The verdict when a question about an open file fails with code. A raw volume
+// does not know the question, so it is not a regular file; any other code (a
+// share that went away, a failing disk) says nothing about the type.
+OpenedFileCheck FailedCheck(DWORD code) {
+  if (code == ERROR_INVALID_FUNCTION || code == ERROR_INVALID_PARAMETER ||
+      code == ERROR_NOT_SUPPORTED) {
+    return {EINVAL, true, 0};
+  }
+  return {ErrnoFromWindowsError(code), false, 0};
+}
+
+OpenedFileCheck CheckOpenedFile(HANDLE file) {
+  // FILE_TYPE_UNKNOWN is also how a failed call looks; the error code decides.
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(file);
+  if (type == FILE_TYPE_UNKNOWN) {
+    const DWORD code = ::GetLastError();
+    if (code != NO_ERROR) return FailedCheck(code);
+  }
+  if (type != FILE_TYPE_DISK) return {EINVAL, true, 0};
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(file, &info)) return FailedCheck(::GetLastError());
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {EISDIR, true, 0};
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size)) return FailedCheck(::GetLastError());
+  if (size.QuadPart < 0) return {EINVAL, true, 0};
+  return {0, false, static_cast<std::uint64_t>(size.QuadPart)};
+}
 }  // namespace
 
 RegularFile::~RegularFile() {
@@ -22,9 +58,10 @@
   if (is_open()) {
     ::CloseHandle(AsHandle(handle_));
     handle_ = kClosed;
+    size_ = 0;
   }
-  // A folder does not open without backup semantics; pipes and devices open but
-  // are not disk files.
+  // A folder does not open without backup semantics; pipes and devices open and
+  // are refused by CheckOpenedFile.
   const std::wstring name = SystemPath(path);
   HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -38,18 +75,15 @@
     if (error_ == ENOENT && PathPassesAFile(path.native())) error_ = ENOTDIR;
     return false;
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  LARGE_INTEGER size{};
-  if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !::GetFileSizeEx(file, &size) ||
-      size.QuadPart < 0) {
-    error_ = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EISDIR : EINVAL;
-    notRegular_ = true;
+  const OpenedFileCheck check = CheckOpenedFile(file);
+  error_ = check.error;
+  notRegular_ = check.notRegular;
+  if (check.error != 0) {
     ::CloseHandle(file);
     return false;
   }
   handle_ = reinterpret_cast<std::intptr_t>(file);
-  size_ = static_cast<std::uint64_t>(size.QuadPart);
+  size_ = check.size;
   return true;
 }
 
@@ -69,8 +103,14 @@
 }
 
 // Scans here never keep a folder open (their folders carry no descriptor), so
-// every file is opened by its path; a descriptor-relative open is refused.
+// every file is opened by its path; a descriptor-relative open is refused and,
+// like a refused Open, leaves no earlier file open.
 bool RegularFile::OpenAt(int, const char*) {
+  if (is_open()) {
+    ::CloseHandle(AsHandle(handle_));
+    handle_ = kClosed;
+    size_ = 0;
+  }
   notRegular_ = false;
   error_ = EBADF;
   return false;
